When a fault test of the catalogue checker fails, it prints the expected line and message followed by the whole checker output. It does not say whether the message is absent or merely stands at a different line, so the reader has to search for it. The failure text should make that distinction and show the misplaced report lines. The test for two problems in line order has a related gap: it accepts any report at the two expected lines. It should also require the right message at each, so that a wrong finding at a right line is caught.

The helper `reports` answers one question: does some output line start with the given prefix and also hold the message? It returns a plain `bool`, so everything it learns while scanning is lost when the answer is no. A checker that prints the right message one line too low and a checker that never prints it both end in the same `false`. Those two failures point to different bugs, one in the line bookkeeping and one in the rule itself.

The fault test makes up for this by streaming the expected line, the message and the complete output after its `EXPECT_TRUE`. That is enough to work the answer out, but only by reading the output against the expectation by eye. The order test does not use the helper. It searches for the path and line number alone, then compares the two positions and looks for "2 problems". Any two findings at those lines satisfy it, whatever they say.

I want the helper to return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints on failure. The explanation then lives next to the scan that can produce it, and both tests share it. The alternative is to keep the `bool` and run a second search in the fault test's failure message. That would duplicate the loop and leave the order test to write its own copy. The helper should also take the path and the line number instead of a finished prefix, because it needs the number for its text and each caller would otherwise build the same string.

What counts as success must not move. The prefix is still path, colon, line number, colon and space, it must still be at the very start of the output line, and the message must be on that same line. I test for the message first and the prefix second, but both are still required, so the order changes nothing about which outputs pass. It only means that a line with the message and the wrong prefix can be collected on the way. If a later line matches fully, the helper succeeds and the collected lines are dropped.

Take an output of `a.xml:3: has no <riskRange>` with line 4 expected. Today the helper returns `false`, and the fault test would print that line 4 was expected, followed by the output. With the new result, the text also says that the message stands only in `a.xml:3: has no <riskRange>`. If the message asked for is `has no <stomach>` instead, the text says that no line of the output holds that message. Asking for line 3 with the first message succeeds both before and after.

For the order test, suppose the checker printed a complaint about a repeated field at the line of `<Id>5</Id>`, a second finding at the line of `<full></full>`, and a total of 2 problems. The present checks accept that when the positions are in order. With the message required, the first finding fails. For the Id I expect "has Id 5; Ids must run 1, 2, 3... in file order", the wording the checker probably uses for any Id out of sequence. For the emptied group I ask just for "has no texts", since I do not want to tie this test to the group's number.

The position comparison stays, because the helper says nothing about order. The `ASSERT_NE` checks on both positions stay as well: without them, a missing status report would give `npos`, and `EXPECT_LT` would then pass for the wrong reason. Computing the two line numbers once lets the message checks and the position searches use the same values.

The new failure text appears only when something is broken, so a normal run would never exercise it. A short test on a made-up one-line report should pin three results: the right line succeeds, a neighbouring line fails and quotes where the message stands, and an unknown message fails and says that it is absent. It needs neither the checker nor a temporary folder. `runTool` joins standard output and standard error into one string, so the helper can go on reading a single text.

@@ -48,14 +48,28 @@
   return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-bool reports(const std::string& output, const std::string& prefix, const std::string& message) {
+// Whether the output reports the message at that line of the file. A failure tells a message at the
+// wrong line from one that is not there at all, since the two point to different mistakes.
+testing::AssertionResult reports(const std::string& output, const std::string& path, int line,
+                                 const std::string& message) {
+  const std::string prefix = path + ":" + std::to_string(line) + ": ";
+  std::string elsewhere;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string printed; std::getline(lines, printed);) {
+    if (printed.find(message) == std::string::npos) continue;
     // Both parts must stand on the same output line, with the prefix at its very start, so a right
     // message at a wrong line number does not count.
-    if (line.rfind(prefix, 0) == 0 && line.find(message) != std::string::npos) return true;
-  }
-  return false;
+    if (printed.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    elsewhere += "\n  " + printed;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected line " << line << " to report \"" << message << "\"; ";
+  if (elsewhere.empty()) {
+    failure << "no line of the output holds that message";
+  } else {
+    failure << "the message stands only in:" << elsewhere;
+  }
+  return failure << "\ngot:\n" << output;
 }
 
 std::string written(const kit::TempFolder& folder, const std::string& text) {
@@ -64,6 +78,18 @@
   // before the checker opens the path.
   std::ofstream(path) << text;
   return path;
+}
+
+// Checks the helper above on a made-up report, as its failure text does not show in a passing run.
+TEST(CheckData, FailedLookupSaysWhereTheMessageStands) {
+  const std::string output = "a.xml:3: has no <riskRange>\n";
+  EXPECT_TRUE(reports(output, "a.xml", 3, "has no <riskRange>"));
+  testing::AssertionResult moved = reports(output, "a.xml", 4, "has no <riskRange>");
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("stands only in:\n  a.xml:3: "), std::string::npos) << moved.message();
+  testing::AssertionResult absent = reports(output, "a.xml", 3, "has no <stomach>");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no line of the output"), std::string::npos) << absent.message();
 }
 
 TEST(CheckData, ShippedCatalogueIsClean) {
@@ -108,9 +134,7 @@
   std::string path = written(folder, text);
   tools_test::ToolRun run = tools_test::runTool(kChecker, {path});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(reports(run.output, path + ":" + std::to_string(line) + ": ", fault.message))
-      << "expected line " << line << " to report \"" << fault.message << "\"; got:\n"
-      << run.output;
+  EXPECT_TRUE(reports(run.output, path, line, fault.message));
 }
 
 // A find text without angle brackets, such as FoodArray4, changes the opening and closing tags
@@ -172,10 +196,14 @@
   std::string path = written(folder, text);
   tools_test::ToolRun run = tools_test::runTool(kChecker, {path});
   EXPECT_EQ(run.exitCode, 1);
+  int idLine = lineOf(text, "<Id>5</Id>");
+  int statusLine = lineOf(text, "<full></full>");
+  EXPECT_TRUE(reports(run.output, path, idLine, "has Id 5; Ids must run 1, 2, 3... in file order"));
+  EXPECT_TRUE(reports(run.output, path, statusLine, "has no texts"));
   // Finds where each report begins in the output; comparing the two positions below then compares
   // their order. The bad Id lies higher in the file than the emptied status group.
-  size_t id = run.output.find(path + ":" + std::to_string(lineOf(text, "<Id>5</Id>")) + ":");
-  size_t status = run.output.find(path + ":" + std::to_string(lineOf(text, "<full></full>")) + ":");
+  size_t id = run.output.find(path + ":" + std::to_string(idLine) + ":");
+  size_t status = run.output.find(path + ":" + std::to_string(statusLine) + ":");
   ASSERT_NE(id, std::string::npos) << run.output;
   ASSERT_NE(status, std::string::npos) << run.output;
   EXPECT_LT(id, status) << run.output;
